The delayed work tests leave parts of the workqueue contract unpinned. No test checks in which order items due at the same jiffy run, that the earliest due time the workqueue reports to a host is right, that a pending deadline can be moved later, or what the non-waiting cancel does to a pending item and to one that is running. Hosts and the module rely on these promises, so a regression there could pass unnoticed. Please cover them in the core tests, and keep the existing checks as they are.

The delayed work tests use two kinds of helper item. A counted_work counts its runs and stores the jiffy of the last one, and a blocking_work can be held in the middle of its callback. Both are good at answering whether and when an item ran. The workqueue header promises more than that, and a host depends on some of those promises, so I want them pinned here, next to the tests for the same functions.

The first gap is order. The header describes the seq member of delayed_work as the queueing order among items due at the same jiffy. With only runs and last_run in counted_work, that promise cannot be checked. Say item 2 and then item 1 are queued for start + 100. After the clock passes that jiffy, each item has runs == 1 and last_run == start + 100, whichever of them went first. The present members give identical values for the right order and the wrong one.

So the items need a shared record. I give counted_work an id and an optional pointer to a vector of ids, and counted_fn appends its id when the pointer is set. The pointer defaults to nullptr, so a test that does not ask for the record gets the same behaviour as today. I choose integers over item addresses because a failed comparison then prints something like { 3, 1, 2, 3 }, which a reader can interpret at once. The file already uses std::vector, so no new include is needed.

The order test should not pass by accident. If the items were queued in the order of their ids and declarations, an implementation that sorted by address could look correct. I therefore queue b, whose id is 2, before a, whose id is 1, both with a delay of 100. Item c, with id 3, goes in last with a delay of 40, so it has to run first even though it was queued after the others.

Then c is used a second time. At start + 40 it has run once, and I queue it again with a delay of 60, which puts it at start + 100 together with the other two. It has the shortest delay of the three but was queued last, so it must run last. The expected record is { 3, 2, 1, 3 }. Ordering by delay instead of by queueing would give { 3, 3, 2, 1 }, and reversing the two equal items would give { 3, 1, 2, 3 }, so both mistakes show up.

The second gap is the due time itself. The host interface offers wq_next_due, which returns false when nothing is pending and otherwise stores the earliest expiry. A host that sleeps until the next item needs that value to be right, because a late value means work that starts late. I wrap it in a small helper, next_due, that returns 0 when nothing is pending. That is unambiguous in these tests, because the clock starts at INITIAL_JIFFIES, which is 4294937296, and every due time lies above it.

The re-arming test is a natural first user. It schedules an item for 6000 ticks and then asks for 10 while the item is pending, which must return false and change nothing. The following lines already advance 5999 ticks and expect no run, so a deadline that moved earlier would be caught there. Reading next_due right after the refused call states the same fact directly: it must be start + 6000, that is 4294943296 on a fresh host. It also checks that the value a host would sleep on agrees with the moment the item runs.

The third gap concerns mod_delayed_work, which the header says sets the timer whether the item is pending or not. The lines at the end of its test cover an item that is not pending and gets 50 ticks. I add the case of a pending item whose deadline moves later, from 100 ticks to 300. This direction matters, because an implementation that kept the earlier of the two times would behave correctly whenever a deadline is brought forward. The count must still be 2 after 299 ticks and become 3 at the next one, with last_run equal to start + 300.

The fourth gap is cancel_delayed_work, the variant that does not wait. For a pending item the contract is simple: it returns true, the item is no longer pending, and it does not run. I cancel one tick before the due time and then advance 1000 ticks, so a timer that survived the call would show in the count. I also check that the call returns false for an item that was never queued and for one already taken away, and that a cancelled item can be queued again and runs on time.

For a running item the two cancels differ, and that is the more interesting half. The header says the plain one does not wait, and only the sync one promises that the work cannot re-arm itself meanwhile. The blocking item is the right tool, because its handshake holds the callback at a known point without relying on timing. With the callback waiting on release, cancel_delayed_work must return, and it must return false because the item is running and not pending.

The blocking callback cannot be used for this as it stands, though. It always re-arms with a delay of 0. The runner thread calls wq_run_due(now), which also runs items that become due while it is running. With no sync cancel to stop the re-arming, the item would be due at now again after every run, and since release stays true, wq_run_due would never return. So I add a rearm delay to blocking_work, defaulting to 0, and blocking_fn passes it on. The sync cancel test sets nothing and still re-arms at once.

With rearm set to 100 the new test is bounded. After release, the callback increments runs and queues itself for now + 100, which is past the time given to wq_run_due, so that call returns 1. The item is then pending and next_due gives now + 100, which shows that the plain cancel did not suppress the re-arming. Advancing 100 ticks brings the second run, which does not block because release is still true. That run arms a third, and the final plain cancel returns true and leaves nothing pending. This last step is also needed for safety, since the item lives on the stack of the test.

I considered writing separate callbacks for the new cases instead of extending the two helpers. That would duplicate the container_of steps and the handshake, and the copies could drift apart. Two optional settings with neutral defaults are smaller and keep a single description of each kind of item.

I leave two things out on purpose. I do not check where an item lands among its peers when mod_delayed_work sets it to the due time it already has, because the header does not say whether that counts as queueing it again. I also measure no real time: a plain cancel that wrongly waited would hang the test instead of failing an expectation, and that is acceptable, because the alternative is a timeout that could fail on a slow machine. Every value the new checks expect follows from the documented contracts and the virtual clock.

@@ -410,6 +410,9 @@
   int runs = 0;
   unsigned long last_run = 0;
   unsigned long rearm = 0;  // re-arm delay, 0 = none
+  // Items that share a vector leave their ids in it in the order they ran.
+  int id = 0;
+  std::vector<int> *order = nullptr;
 };
 
 void counted_fn(struct work_struct *w) {
@@ -421,6 +424,13 @@
   // The delay counts from the current run, so with 6000 the runs fall at start + 6000, + 12000 and
   // + 18000.
   if (cw->rearm) schedule_delayed_work(&cw->dw, cw->rearm);
+  if (cw->order) cw->order->push_back(cw->id);
+}
+
+// The due time a host would sleep until, 0 when no item is pending (the clock starts far above 0).
+unsigned long next_due() {
+  unsigned long when = 0;
+  return kern::host::wq_next_due(&when) ? when : 0;
 }
 
 TEST_F(core, delayed_work_runs_at_its_time_and_rearms) {
@@ -430,6 +440,8 @@
   unsigned long start = h.now();
   EXPECT_TRUE(schedule_delayed_work(&cw.dw, 6000));
   EXPECT_FALSE(schedule_delayed_work(&cw.dw, 10));  // already pending: unchanged
+  EXPECT_TRUE(delayed_work_pending(&cw.dw));
+  EXPECT_EQ(next_due(), start + 6000);
   h.advance(5999);
   EXPECT_EQ(cw.runs, 0);
   h.advance(1);
@@ -459,7 +471,63 @@
   EXPECT_FALSE(mod_delayed_work(system_wq, &cw.dw, 50));  // not pending: queued anew
   h.advance(50);
   EXPECT_EQ(cw.runs, 2);
+  // A pending deadline moves later too: nothing runs at the old one, 100 ticks from here.
+  unsigned long start = h.now();
+  EXPECT_TRUE(schedule_delayed_work(&cw.dw, 100));
+  EXPECT_TRUE(mod_delayed_work(system_wq, &cw.dw, 300));
+  EXPECT_EQ(next_due(), start + 300);
+  h.advance(299);
+  EXPECT_EQ(cw.runs, 2);
+  h.advance(1);
+  EXPECT_EQ(cw.runs, 3);
+  EXPECT_EQ(cw.last_run, start + 300);
   EXPECT_FALSE(cancel_delayed_work_sync(&cw.dw));
+}
+
+TEST_F(core, delayed_work_due_at_one_jiffy_runs_in_queueing_order) {
+  std::vector<int> order;
+  counted_work a, b, c;  // ids 1, 2, 3
+  int id = 0;
+  for (counted_work *cw : {&a, &b, &c}) {
+    INIT_DELAYED_WORK(&cw->dw, counted_fn);
+    cw->id = ++id;
+    cw->order = &order;
+  }
+  unsigned long start = h.now();
+  // b goes in before a, so neither the ids nor the declarations give the expected order.
+  schedule_delayed_work(&b.dw, 100);
+  schedule_delayed_work(&a.dw, 100);
+  schedule_delayed_work(&c.dw, 40);
+  EXPECT_EQ(next_due(), start + 40) << "the earliest item, not the first queued";
+  h.advance(40);
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(next_due(), start + 100);
+  // c joins the other two at start + 100: the shortest delay, but queued last.
+  schedule_delayed_work(&c.dw, 60);
+  h.advance(60);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 3}));
+  for (const counted_work *cw : {&a, &b, &c}) EXPECT_EQ(cw->last_run, start + 100) << cw->id;
+  EXPECT_EQ(next_due(), 0u);
+}
+
+TEST_F(core, cancel_delayed_work_takes_away_a_pending_item) {
+  counted_work cw;
+  INIT_DELAYED_WORK(&cw.dw, counted_fn);
+  EXPECT_FALSE(cancel_delayed_work(&cw.dw)) << "never queued";
+  schedule_delayed_work(&cw.dw, 100);
+  h.advance(99);
+  EXPECT_TRUE(cancel_delayed_work(&cw.dw));
+  EXPECT_FALSE(delayed_work_pending(&cw.dw));
+  EXPECT_EQ(next_due(), 0u);
+  EXPECT_FALSE(cancel_delayed_work(&cw.dw)) << "already taken away";
+  h.advance(1000);
+  EXPECT_EQ(cw.runs, 0);
+  // A cancelled item can be queued again.
+  unsigned long again = h.now();
+  EXPECT_TRUE(schedule_delayed_work(&cw.dw, 5));
+  h.advance(5);
+  EXPECT_EQ(cw.runs, 1);
+  EXPECT_EQ(cw.last_run, again + 5);
 }
 
 // cancel_delayed_work_sync waits for a running instance and defeats its
@@ -471,6 +539,7 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
+  unsigned long rearm = 0;  // re-arm delay, 0 = at once
 };
 
 void blocking_fn(struct work_struct *w) {
@@ -481,7 +550,7 @@
   // notification sent before the wait is not lost.
   bw->release.wait(false);
   bw->runs++;
-  schedule_delayed_work(&bw->dw, 0);  // re-arm at once
+  schedule_delayed_work(&bw->dw, bw->rearm);  // always re-arms
 }
 
 TEST_F(core, cancel_sync_waits_for_a_running_item) {
@@ -518,4 +587,37 @@
   EXPECT_EQ(bw.runs, runs);
 }
 
+// cancel_delayed_work neither waits for a running instance nor keeps it
+// from re-arming.
+TEST_F(core, plain_cancel_leaves_a_running_item_alone) {
+  blocking_work bw;
+  INIT_DELAYED_WORK(&bw.dw, blocking_fn);
+  // Past the time the runner is given; re-armed at once, the item would keep the runner busy forever.
+  bw.rearm = 100;
+  schedule_delayed_work(&bw.dw, 0);
+  unsigned long now = h.now();
+  int ran = 0;
+  std::thread runner([&] {
+    kern::host::thread_scope control;  // process context, no CPU
+    ran = kern::host::wq_run_due(now);
+  });
+  bw.entered.wait(false);
+  // The callback is held until release is set below, so a cancel that waited would never return.
+  EXPECT_FALSE(cancel_delayed_work(&bw.dw)) << "running, not pending";
+  EXPECT_EQ(bw.runs, 0);
+  bw.release = true;
+  bw.release.notify_all();
+  runner.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(bw.runs, 1);
+  EXPECT_TRUE(delayed_work_pending(&bw.dw)) << "the item re-armed itself";
+  EXPECT_EQ(next_due(), now + 100);
+  // release stays true, so this run does not block; it arms a third one, which must not outlive
+  // the item on this stack frame.
+  h.advance(100);
+  EXPECT_EQ(bw.runs, 2);
+  EXPECT_TRUE(cancel_delayed_work(&bw.dw));
+  EXPECT_EQ(next_due(), 0u);
+}
+
 }  // namespace
